Boolean skin properties misread text with stray blanks around it: " false" counts as true in ToBool, and ToBoolDef falls back to its default even for " true ". Both should ignore surrounding spaces, tabs and line ends, so that a stray blank cannot flip a setting.

ToBool and ToBoolDef compare the lower-cased PropertyValue with a few fixed words and then hand the raw PropertyValue to MvStrToIntDef. Neither step allows for blanks. The word comparison is exact, and MvStrToIntDef takes only an optional sign and decimal digits, giving its default for anything else. ToBool is the worse case because it leans towards true: a value it does not recognise becomes true, so a stray blank after "off" reverses the setting without any sign of trouble.

I want to strip the blanks where a boolean is read and nowhere else. Trimming inside MvStrToIntDef would be shorter, but it is the tree's one integer reader, so ToIntDef and the checks on picture indexes would become more lenient too, and the words would still fail to match. Trimming when a value is stored would change what PropertyValue returns and probably what is saved. A small helper beside lower, applied in both functions, leaves the stored text as it is.

The trimmed text has to reach the numeric conversions as well as the word comparisons; otherwise " no" would work while " 0" would not. Using v for both is safe, since lower-casing does not affect signs or digits. A value of blanks alone trims to an empty string, which is still no number: ToBool keeps giving true and ToBoolDef keeps giving d. Blanks inside the text stay, so "o ff" is still not recognised.

With " false", ToBool gives true today, because the word does not match and the first conversion returns 1; after the change it gives false. With " 0 ", ToBoolDef(true) gets 1 and 0 from its two conversions today and returns true; afterwards both give 0 and the result is false. A test should pin these two, " true " with a false default, a value with a tab or line end, and the blank-only case in both functions.

@@ -31,6 +31,17 @@
     for (char &c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Drops spaces, tabs and line ends around the text and keeps those inside it. Text made of nothing
+// else gives an empty string.
+std::string trimmed(const std::string &s)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // Shared by events and controls, which keep their indexes in members of the same names. A full
@@ -139,25 +150,25 @@
 
 // Leans towards true: only the three words below and a number equal to zero read as false. Text
 // that is no number takes the default 1 in the first conversion, so "maybe" and an empty value are
-// both true.
+// both true. Blanks around the text do not count, here and in ToBoolDef.
 bool TMvSkinProperty::ToBool() const
 {
-    const std::string v = lower(PropertyValue);
+    const std::string v = lower(trimmed(PropertyValue));
     if (v == "false" || v == "no" || v == "off")
         return false;
-    return MvStrToIntDef(PropertyValue, 1) != 0 || MvStrToIntDef(PropertyValue, 0) != 0;
+    return MvStrToIntDef(v, 1) != 0 || MvStrToIntDef(v, 0) != 0;
 }
 
 bool TMvSkinProperty::ToBoolDef(bool d) const
 {
-    const std::string v = lower(PropertyValue);
+    const std::string v = lower(trimmed(PropertyValue));
     if (v == "false" || v == "no" || v == "off")
         return false;
     if (v == "true" || v == "yes" || v == "on")
         return true;
     // Parsing with two different defaults shows whether the text is a number. "5" gives 5 and 5,
     // so true; "0" gives 0 and 0, so false; "abc" gives 1 and 0, which differ, so d is returned.
-    const int32_t a = MvStrToIntDef(PropertyValue, 1), b = MvStrToIntDef(PropertyValue, 0);
+    const int32_t a = MvStrToIntDef(v, 1), b = MvStrToIntDef(v, 0);
     if (a == b)
         return a != 0;
     return d;
